The window tests take down their hooks and the timer without a window in the last lines of each test. When an assertion ends a test early, those lines do not run, and the hook or timer stays active on the thread while later tests run, so one failure can disturb tests that have nothing wrong with them. We want such hooks and timers gone after each test, however it ends, just as leftover windows already are. A hook that cannot be installed should fail its test right away, and the clean-up itself should be tested.

The fixture already treats windows as something a test may leave behind. TearDown stops the log and then destroys every handle in m_windows that IsWindow still accepts, and its comment says that this matters even when a failed assertion left a test early. Hooks and thread timers get no such care. Each test installs them with a direct call and removes them with another direct call in its closing lines.

That works only while the closing lines are reached. A googletest ASSERT macro returns from the test body when it fails, so whatever stands after it is skipped. TearDown still runs in that case, but today it knows nothing about hooks or timers, so both survive into the next test. The static flag in SetUp, which guards the class registration, shows that several tests are expected to run in one process and, presumably, on one thread.

The first case is the message-order test. It installs a WH_CBT hook, starts the log, creates the window with Top and then has ASSERT_TRUE(h). Suppose the creation fails and h is null. The test returns there, and the UnhookWindowsHookEx(hook) at the end never runs. CbtLog then stays installed on the thread, where it probably adds entries to the log of any later test that creates, activates or destroys a window, so exact message lists could differ there for no reason of their own.

The second case is the timer test. PumpUntil runs the queue for at most 5000 ms and returns false if the condition does not hold by then. If only one callback arrives in that time, g_timerCalls has size 1, the condition asks for at least 2, and ASSERT_TRUE ends the test. KillTimer(nullptr, id) comes after it and is skipped. The comment beside that call already warns that the timer would otherwise go on calling back while later tests pump messages, which is exactly what happens on this path.

The way out is to let the fixture record these resources as it records windows. I add a Hook helper that installs a hook for the calling thread and stores the handle in m_hooks, and a Timer helper that starts a timer without a window and stores the returned id in m_timers. Both hand back what the system call gave them, so a test can still assert on it, and both skip storing a null or zero result.

For the timer alone, a smaller repair would do: keep the result of PumpUntil in a variable, kill the timer, and assert afterwards. This does not carry over to the WH_CBT hook. The hook has to stay active across the window's creation and the later steps of the test, and ASSERT_TRUE(h) stands in the middle of that stretch. Removing the hook before each assertion would change what the test observes.

A small guard object for each hook would also work, since its destructor runs on an early return. I prefer the fixture because the file already has this pattern in Top and m_windows, and because the fixture can fix the order between hooks and windows. A local guard would settle that order for the test body, but the windows are destroyed later in TearDown anyway, so the knowledge would be split between two places.

The order inside the clean-up matters. The log stops first, as it does now. Then the hooks go, then the timers, and the windows come last. DestroyWindow sends messages, and a hook that is still installed would be called for them. With the hooks gone first, no hook procedure sees the destruction of leftover windows, and the hook test's vectors do not collect entries from it.

Hooks are removed from the back of m_hooks, so the latest one goes first. In the hook chain test the list holds g_first and then g_second, and the helper RemoveHooks therefore unhooks g_second before g_first. That is the same order as the two explicit calls it replaces in the middle of that test. The following check, that a WM_NULL send leaves g_hookOrder empty, keeps its meaning.

Emptying the lists is part of the work. If the hook chain test removed its first pair and left the handles in m_hooks, TearDown would pass dead handles to UnhookWindowsHookEx a second time. I do not want to depend on how that is answered. RemoveHooks pops each handle as it goes, and the clean-up clears m_timers and m_windows as well, so a second call finds nothing to do.

For the same reason, tests that use the new helpers must not unhook or kill by hand as well. I drop the closing UnhookWindowsHookEx calls from the message-order test and the hook chain test, and the closing KillTimer from the timer test. On a passing run the effect is practically the same, because these were the last statements and TearDown follows directly. For the failing inputs above the outcome changes: with h null, m_hooks still holds the WH_CBT handle and it is removed; with one callback in 5000 ms, m_timers holds id and KillTimer(nullptr, id) runs.

The hook chain test also ignores what SetWindowsHookExW returns for all four of its hooks. If the keyboard hook failed to install, the test would go on and probably report an unexpected 'A' among the keys, which points away from the cause. I assert on each handle as it is installed. These assertions are safe to add now, because an early return no longer leaves the hooks installed before it behind.

To make the clean-up testable I move its body from TearDown into a CleanUp member that TearDown calls. A new test can then call it directly and look at the result, which would be impossible once the test body has ended. The test first proves that its resources are live: a WM_NULL send gives "second" and "first", and the 10 ms timer calls back at least once. Without that step, a hook or timer that never worked would pass as cleaned up.

After CleanUp the test checks that the window is gone, that its destruction reached no hook, and that a send to a fresh window leaves g_hookOrder empty. For the timer it pumps the queue for 50 ms, five periods of 10 ms, and expects PumpUntil to return false because no callback came. This costs a short fixed wait, but it checks the behaviour that matters to later tests instead of relying on what KillTimer returns. The fresh window goes into m_windows again, so the regular TearDown destroys it and also exercises a second clean-up.

@@ -113,16 +113,48 @@
             ASSERT_TRUE(RegisterClassExW(&wc));
         }
     }
-    void TearDown() override {
+    void TearDown() override { CleanUp(); }
+    // Takes down whatever Hook, Timer and Top have recorded. It stands apart from TearDown so that
+    // a test can call it and check the result. The lists are emptied, so a second call is harmless.
+    void CleanUp() {
         // Logging ends first, so the messages of the clean-up below are not recorded, even when a
         // failed assertion left a test early.
         g_log.Stop();
+        // The hooks go before the windows, so no hook procedure is called for the messages that
+        // DestroyWindow sends.
+        RemoveHooks();
+        for (UINT_PTR id : m_timers)
+            KillTimer(nullptr, id);
+        m_timers.clear();
         // Some handles are already gone, because a test destroyed the window itself or its owner
         // took it along. IsWindow also skips the null handle that a failed creation leaves in the
         // list.
         for (HWND h : m_windows)
             if (IsWindow(h))
                 DestroyWindow(h);
+        m_windows.clear();
+    }
+    // Installs a hook and records it for CleanUp. It covers the calling thread alone, so no module
+    // handle is needed. The result is null when the hook could not be installed.
+    HHOOK Hook(int type, HOOKPROC proc) {
+        HHOOK hook = SetWindowsHookExW(type, proc, nullptr, GetCurrentThreadId());
+        if (hook)
+            m_hooks.push_back(hook);
+        return hook;
+    }
+    // Removes the recorded hooks, the latest first. A test must not unhook them itself, because
+    // the handle would stay in the list.
+    void RemoveHooks() {
+        for (; !m_hooks.empty(); m_hooks.pop_back())
+            UnhookWindowsHookEx(m_hooks.back());
+    }
+    // Starts a timer without a window and records it for CleanUp. The id passed in is ignored for
+    // such a timer, and the returned one counts.
+    UINT_PTR Timer(UINT periodMs, TIMERPROC proc) {
+        UINT_PTR id = SetTimer(nullptr, 0, periodMs, proc);
+        if (id)
+            m_timers.push_back(id);
+        return id;
     }
     // Creates a logged top-level window and records it for TearDown. Without WS_VISIBLE in the
     // style the window stays hidden, and tests use that to keep activation and painting out of the
@@ -135,6 +167,8 @@
         return h;
     }
     std::vector<HWND> m_windows;
+    std::vector<HHOOK> m_hooks;
+    std::vector<UINT_PTR> m_timers;
 };
 
 // Reduces a log to its message numbers for comparison with an expected list. A null window keeps
@@ -152,10 +186,9 @@
 }  // namespace
 
 TEST_F(UserFixture, MessagesArriveInWindowsOrderForCreateShowPaintSizeAndDestroy) {
-    // The hook goes in before the window is created, so that HCBT_CREATEWND is seen. It covers
-    // this thread alone, so no module handle is needed.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CbtLog, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
+    // The hook goes in before the window is created, so that HCBT_CREATEWND is seen. TearDown
+    // removes it, also when an assertion below ends the test early.
+    ASSERT_TRUE(Hook(WH_CBT, CbtLog));
     g_log.Start();
     HWND h = Top();
     ASSERT_TRUE(h);
@@ -231,7 +264,6 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
-    UnhookWindowsHookEx(hook);
 }
 
 TEST_F(UserFixture, ChildrenAreCreatedNotifiedAndDestroyedParentFirst) {
@@ -595,16 +627,13 @@
     EXPECT_FALSE(KillTimer(h, 5));
     EXPECT_FALSE(PeekMessageW(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
     g_timerCalls.clear();
-    // Without a window the id passed in is ignored and the returned one counts. The procedure is
-    // called when WM_TIMER is dispatched, so the queue has to be pumped for it to run. Two calls
-    // show that the timer repeats.
-    UINT_PTR id = SetTimer(nullptr, 0, 10, TimerCallback);
+    // The procedure is called when WM_TIMER is dispatched, so the queue has to be pumped for it to
+    // run. Two calls show that the timer repeats. It runs until TearDown kills it, which happens
+    // even if the wait below fails, so it cannot call back while later tests pump messages.
+    UINT_PTR id = Timer(10, TimerCallback);
     ASSERT_TRUE(id);
     ASSERT_TRUE(PumpUntil([] { return g_timerCalls.size() >= 2; }));
     EXPECT_EQ(g_timerCalls[0], id);
-    // The timer runs until it is killed, and would otherwise go on calling back while later tests
-    // pump messages.
-    KillTimer(nullptr, id);
 }
 
 namespace {
@@ -642,21 +671,22 @@
 
 TEST_F(UserFixture, ThreadHooksChainLatestFirstAndMayEatOrChangeMessages) {
     HWND h = Top();
-    g_first = SetWindowsHookExW(WH_CALLWNDPROC, FirstHook, nullptr, GetCurrentThreadId());
-    g_second = SetWindowsHookExW(WH_CALLWNDPROC, SecondHook, nullptr, GetCurrentThreadId());
+    g_first = Hook(WH_CALLWNDPROC, FirstHook);
+    ASSERT_TRUE(g_first);
+    g_second = Hook(WH_CALLWNDPROC, SecondHook);
+    ASSERT_TRUE(g_second);
     g_hookOrder.clear();
     // A send within the thread also passes the WH_CALLWNDPROC hooks, and the one installed last is
     // called first.
     SendMessageW(h, WM_NULL, 0, 0);
     EXPECT_EQ(g_hookOrder, (std::vector<std::string>{"second", "first"}));
-    UnhookWindowsHookEx(g_second);
-    UnhookWindowsHookEx(g_first);
+    RemoveHooks();
     g_hookOrder.clear();
     SendMessageW(h, WM_NULL, 0, 0);
     EXPECT_TRUE(g_hookOrder.empty());
 
-    HHOOK kb = SetWindowsHookExW(WH_KEYBOARD, EatA, nullptr, GetCurrentThreadId());
-    HHOOK gm = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(Hook(WH_KEYBOARD, EatA));
+    ASSERT_TRUE(Hook(WH_GETMESSAGE, GetMessageHook));
     SetFocus(h);
     // Both the press and the release of A are discarded by EatA, so B is the only key that
     // arrives.
@@ -677,8 +707,38 @@
     }
     EXPECT_EQ(keys, std::vector<WPARAM>{'B'});
     EXPECT_EQ(g_seenByGetMessage.size(), 1u);
-    UnhookWindowsHookEx(kb);
-    UnhookWindowsHookEx(gm);
+}
+
+// A test that stops at a failed assertion leaves its hooks, timers and windows to the fixture.
+TEST_F(UserFixture, CleanUpRemovesTheHooksTimersAndWindowsOfATest) {
+    HWND left = Top(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(left);
+    g_first = Hook(WH_CALLWNDPROC, FirstHook);
+    ASSERT_TRUE(g_first);
+    g_second = Hook(WH_CALLWNDPROC, SecondHook);
+    ASSERT_TRUE(g_second);
+    g_timerCalls.clear();
+    ASSERT_TRUE(Timer(10, TimerCallback));
+    // Hooks and timer are shown to work first, since the checks after the clean-up would also pass
+    // if they had never run.
+    g_hookOrder.clear();
+    SendMessageW(left, WM_NULL, 0, 0);
+    EXPECT_EQ(g_hookOrder, (std::vector<std::string>{"second", "first"}));
+    ASSERT_TRUE(PumpUntil([] { return !g_timerCalls.empty(); }));
+
+    g_hookOrder.clear();
+    CleanUp();
+    g_timerCalls.clear();
+    EXPECT_FALSE(IsWindow(left));
+    // The messages of the window's destruction reached no hook.
+    EXPECT_TRUE(g_hookOrder.empty());
+    // Stands for the next test on this thread. TearDown destroys this window.
+    HWND next = Top(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(next);
+    SendMessageW(next, WM_NULL, 0, 0);
+    EXPECT_TRUE(g_hookOrder.empty());
+    // Five periods pass without a call, so the wait runs into its bound.
+    EXPECT_FALSE(PumpUntil([] { return !g_timerCalls.empty(); }, 50));
 }
 
 namespace {
